The verdict cases judge one sample each, yet a real signal is sampled many times and a single reading decides the result. The longer runs of samples that the tests feed cover Frequency and Collapse, each in one fixed order. An accumulator of another kind could keep the wrong reading, or let the order of the readings decide, without a test failing. Please have every kind judged on a series of samples for both verification multipliers, with the kept sample, the count and the verdict the same in any order when no two samples tie.

The tests are built around a verdict on one sample. JudgeCase says so in its own comment: one sample against one nominal value under one multiplier, and the expected verdict. That suits the limits, because one sample is the most direct way to land just inside or just outside a tolerance. It says nothing about how an accumulator chooses among several samples, and that choice is what makes it an accumulator.

Two tests do feed a longer run. The Frequency test gives 50.01, 49.985, 50.02 and 49.98 to an accumulator with nominal 50 and expects a count of 4 and an extreme of 50.02. The Collapse test gives 79.5, 12.0 and 80.4 to a dip with nominal 80. Both use one fixed order, and both call the class directly, so neither carries over to the other kinds.

This matters because the kinds do not all accumulate alike. ValueBase declares AccumulateAbsolute and AccumulateRelative separately, and Collapse overrides the absolute one so that the deepest sample wins. KU and Harmonic change from an absolute to a relative tolerance at nominal 1, so AddSample probably takes a different path for them on each side of that value. A mistake in one of these paths can stay hidden when a kind only ever sees one sample.

Overvoltage shows the risk with numbers. Take nominal 1.3 and the samples 1.291, 1.302 and 1.305. The farthest is 1.291, with an error of 0.009, which exceeds the primary limit of 0.008 and stays within the periodic limit of 0.01. If the class simply kept its last sample, it would hold 1.305 with an error of 0.005 and pass a primary verification that it should fail. A case with one sample cannot tell the two behaviours apart.

I want a second parameterised suite next to the existing tables, not a vector inside JudgeCase. The boundary rows are easy to read because each holds one sample and one verdict, and wrapping every sample in braces would blur that. A series also has more to state: the sample that should be kept, and the verdict under each multiplier. A separate SeriesCase holds those fields and leaves the boundary cases as they are.

For the order I use std::sort followed by std::next_permutation. Starting from the sorted samples, the loop visits each distinct order once, so three samples give six runs and four give twenty-four. I prefer this to a random shuffle, which would make a failure hard to repeat, and to hand-written orders, which would invite gaps. Each run gets a fresh object from the factory, so no run depends on Reset working.

Ties need care. ValueBase documents that a later sample replaces the kept one only when it is strictly farther, so when two distances are equal the order decides on purpose. The existing Frequency run relies on that: 50.02 and 49.98 are both 0.02 away, and the earlier one stays. The samples in each new case must therefore lie at clearly different distances from the nominal, and a comment has to say so, or somebody will later add a tied pair and see a puzzling failure.

Collapse needs its own choice of samples, because its rule is the largest sample and not the farthest. With nominal 80 and the samples 12.0, 80.9 and 79.0, it must keep 80.9, although both other samples are farther from 80. The error is then 0.9, which fails at the multiplier 0.8 and passes at 1.0. Its second series stays wholly below the nominal: 79.5 must win over 12.0 and 79.1, and an error of -0.5 passes under both multipliers.

For most of the other kinds I pick samples whose kept error falls between the primary and the periodic limit, so that the two expected verdicts differ. K0u at nominal 2 keeps 1.55, an error of -0.45 against limits of 0.4 and 0.5. Phase at 220 keeps 219.6, about -0.182 % against 0.16 % and 0.2 %. KU and Harmonic each get a series at 0.5 and one at 5, so both forms of their tolerance are reached.

Duration cannot give two different verdicts, because its tolerance ignores the multiplier. For it I use a kept error of 9 ms at nominal 1000, which passes both times, one of 12 ms, which fails both times, and one of 15 ms at nominal 20000, which passes because the limit there is 20 ms. Frequency likewise gets one series that passes under both multipliers, one that passes only the periodic one and one that fails both.

A table covers only the kinds that somebody writes into it. The kAllKinds list exists so that a new class is picked up by the loops, so I also want a loop over it for a series. At nominal 80 it feeds 80, 95 and 80. The value 95 already serves in the reset test as a sample outside the tolerance of each kind at that nominal, and it is the largest value too, so Collapse keeps it like the others. The count must be 3, the extreme 95, and the verdict a fail under both multipliers. Three more samples at 80 must then raise the count to 6 without repairing the verdict.

Feeding a list of samples now happens in several places, so one small helper that takes a ValueBase reference and a vector is worth having. The Frequency and Collapse tests can use it in place of their own loops with the same samples in the same order, and their existing expectations stay. In the Collapse test I also check that the count is 3 after the first run, since 12.0 is not kept and must still be counted.

A failing series has to be easy to read. An output operator for SeriesCase prints the kind, the nominal and the samples, as the operator for JudgeCase already does for its cases. The parameter alone would not tell which order went wrong, so each run also traces its current order through SCOPED_TRACE. GoogleTest's PrintToString formats the vector for both, and the only new header is the algorithm one for sorting and permuting.

The introductory comment describes the parameterised body and the plain tests, so it should also mention the series and why order must not matter there. The expectations follow from the documented rules of ValueBase and from the tolerances of each class, so the suite should pass against the accumulators as they stand. The kept error of each series is also well away from its limits, so neither the rounding to three decimals nor a binary remainder can turn a verdict.

@@ -3,13 +3,16 @@
  * tolerance and a verdict. Kind wraps each class in a factory, so one parameterised body can run
  * Init, AddSample and Passed through ValueBase. Init has to come first, because the nominal
  * decides how far off a sample is and, for some classes, which tolerance applies. The multiplier
- * is handed over with each question and is not stored. The plain tests further down check which
- * sample is kept, what Reset clears and how NaN is judged.
+ * is handed over with each question and is not stored. A second parameterised body feeds a series
+ * of samples in every order, because the order of the readings must not decide the verdict. The
+ * plain tests further down check which sample is kept on a tie, what Reset clears and how NaN is
+ * judged.
  */
 #include "tesmar/measure/accumulators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -45,6 +48,13 @@
 const Kind kCollapse{"Collapse", Make<Collapse>};
 const Kind kOvervoltage{"Overvoltage", Make<Overvoltage>};
 const Kind kDuration{"Duration", Make<Duration>};
+
+// Feeds the samples in the given order, as the readings of one signal would arrive.
+void AddAll(ValueBase& value, const std::vector<double>& samples) {
+    for (const double x : samples) {
+        value.AddSample(x);
+    }
+}
 
 // One sample against one nominal value under one multiplier, and the expected verdict.
 struct JudgeCase {
@@ -158,6 +168,71 @@
                                            ToleranceCase{kDuration, 20000, 0.8, 20, false},
                                            ToleranceCase{kDuration, 59960, 1.0, 20, false}));
 
+// Several samples against one nominal value: the one that has to be kept, and the verdict that it
+// gives in a primary and in a periodic verification.
+struct SeriesCase {
+    Kind kind;
+    double nominal;
+    // No two samples may tie: on a tie the earlier one stays, so there the order does matter.
+    std::vector<double> samples;
+    double kept;
+    bool passes_primary;
+    bool passes_periodic;
+};
+
+std::ostream& operator<<(std::ostream& os, const SeriesCase& c) {
+    return os << c.kind.name << " nominal " << c.nominal << " samples "
+              << ::testing::PrintToString(c.samples);
+}
+
+class SampleSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(SampleSeries, IsJudgedByTheSameSampleInAnyOrder) {
+    const SeriesCase c = GetParam();
+    std::vector<double> samples = c.samples;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(samples.begin(), samples.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(samples));
+        auto value = c.kind.make();
+        value->Init(c.nominal);
+        AddAll(*value, samples);
+        EXPECT_EQ(value->count, static_cast<int>(samples.size()));
+        EXPECT_DOUBLE_EQ(value->extreme, c.kept);
+        EXPECT_EQ(value->Passed(kPrimaryToleranceMultiplier), c.passes_primary);
+        EXPECT_EQ(value->Passed(kPeriodicToleranceMultiplier), c.passes_periodic);
+    } while (std::next_permutation(samples.begin(), samples.end()));
+}
+
+// Where the multiplier counts, most kept errors lie between the primary and the periodic limit, so
+// that the two verdicts differ.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SampleSeries,
+    ::testing::Values(
+        // Frequency: off by 0.015, 0.018 and 0.03 Hz.
+        SeriesCase{kFrequency, 50, {50.005, 49.985, 50.01}, 49.985, true, true},
+        SeriesCase{kFrequency, 50, {50.005, 49.982, 50.01}, 49.982, false, true},
+        SeriesCase{kFrequency, 50, {50, 50.01, 49.97}, 49.97, false, false},
+        // Unbalance factors: off by 0.45 and 0.28 percentage points.
+        SeriesCase{kK0u, 2, {2.1, 1.55, 2.3}, 1.55, false, true},
+        SeriesCase{kK2u, 2, {2.1, 1.8, 2.28}, 2.28, false, true},
+        // KU and Harmonic: off by 0.045 points below nominal 1 %, by 4.5 % of nominal above.
+        SeriesCase{kKU, 0.5, {0.52, 0.455, 0.53}, 0.455, false, true},
+        SeriesCase{kKU, 5, {5.1, 4.775, 5.15}, 4.775, false, true},
+        SeriesCase{kHarmonic, 0.5, {0.52, 0.455, 0.53}, 0.455, false, true},
+        SeriesCase{kHarmonic, 5, {4.9, 5.12, 5.225, 4.95}, 5.225, false, true},
+        // Phase: off by about 0.182 % of nominal.
+        SeriesCase{kPhase, 220, {220.2, 219.6, 220.3}, 219.6, false, true},
+        // Dip depth: the largest sample is kept, even when the others are farther from 80.
+        SeriesCase{kCollapse, 80, {79.5, 12.0, 79.1}, 79.5, true, true},
+        SeriesCase{kCollapse, 80, {12.0, 80.9, 79.0}, 80.9, false, true},
+        // Overvoltage factor: off by 0.009.
+        SeriesCase{kOvervoltage, 1.3, {1.302, 1.291, 1.305}, 1.291, false, true},
+        // Duration: off by 9, 12 and 15 ms; the multiplier makes no difference.
+        SeriesCase{kDuration, 1000, {1004, 991, 1006}, 991, true, true},
+        SeriesCase{kDuration, 1000, {1005, 988, 1002}, 988, false, false},
+        SeriesCase{kDuration, 20000, {20010, 19985, 20005}, 19985, true, true}));
+
 // The sample and reset tests loop over this list, so a new accumulator class is covered by them
 // once it is added here.
 const std::vector<Kind> kAllKinds = {kFrequency, kK0u,      kK2u,         kKU,      kHarmonic,
@@ -185,6 +260,25 @@
     }
 }
 
+// The bad sample stands between good ones, so a kind that kept the first or the last sample would
+// pass here.
+TEST(Accumulator, OneSampleOutsideToleranceFailsTheWholeSeries) {
+    for (const Kind& kind : kAllKinds) {
+        auto value = kind.make();
+        value->Init(80);
+        AddAll(*value, {80, 95, 80});
+        EXPECT_EQ(value->count, 3) << kind.name;
+        EXPECT_DOUBLE_EQ(value->extreme, 95) << kind.name;
+        // However many good samples follow, they do not make up for the bad one.
+        AddAll(*value, {80, 80, 80});
+        EXPECT_EQ(value->count, 6) << kind.name;
+        EXPECT_DOUBLE_EQ(value->extreme, 95) << kind.name;
+        for (const double m : {kPrimaryToleranceMultiplier, kPeriodicToleranceMultiplier}) {
+            EXPECT_FALSE(value->Passed(m)) << kind.name << " m " << m;
+        }
+    }
+}
+
 TEST(Accumulator, SampleAtNominalAfterResetPassesWithZeroError) {
     for (const Kind& kind : kAllKinds) {
         auto value = kind.make();
@@ -205,9 +299,7 @@
     f.Init(50);
     // The distances are 0.01, 0.015, 0.02 and 0.02. The last one only ties, so 50.02 stays, yet
     // count still goes up to 4.
-    for (double x : {50.01, 49.985, 50.02, 49.98}) {
-        f.AddSample(x);
-    }
+    AddAll(f, {50.01, 49.985, 50.02, 49.98});
     EXPECT_EQ(f.count, 4);
     EXPECT_DOUBLE_EQ(f.extreme, 50.02);
 
@@ -260,9 +352,8 @@
     Collapse dip;
     dip.Init(80);
     EXPECT_EQ(dip.extreme, 0);
-    for (double x : {79.5, 12.0, 80.4}) {
-        dip.AddSample(x);
-    }
+    AddAll(dip, {79.5, 12.0, 80.4});
+    EXPECT_EQ(dip.count, 3);  // 12.0 is never kept but still counts
     EXPECT_DOUBLE_EQ(dip.extreme, 80.4);
     EXPECT_NEAR(dip.Error(), 0.4, 1e-12);
     EXPECT_TRUE(dip.Passed(kPeriodicToleranceMultiplier));
